JsonReader is meant to ignore unknown keys whatever they hold, yet a repeated unknown key can make a good document fail. If a document repeats a top-level key spelled "linux.url", reading "url" inside "linux" is refused as appearing twice, although it appears once. Keys containing brackets can cause the same confusion, and so can an empty top-level key.

A member should be refused as repeated only when that member itself is repeated. Error messages should keep their readable paths. The one difference is that members under an empty top-level key now show a leading dot.

The reader identifies a member by its key path written as text. `keyPath` joins `m_path` and the key with a dot, and `elementPath` appends the index in square brackets. While the tree is built, a key that its object already contains has its path recorded through `repeated.insert(at.text())`. `at.text()` presumably uses the same dotted notation, because the lookup compares the two strings.

That notation is good for a message but weak as an identity. Nothing in it distinguishes a dot that separates two keys from a dot that is part of one key, and JSON allows any character in a key. Two different members can therefore have the same path text, and a repeat of one is then blamed on the other.

Take the document `{"linux.url": "a", "linux.url": "b", "linux": {"url": "c"}}`. The second "linux.url" puts `linux.url` into the set. The reader for "linux" has `linux` as its `m_path`, so `keyPath("url")` also gives `linux.url`. Reading it throws `The data couldn't be read: "linux.url" appears twice.`, although the object under "linux" holds "url" once. The updater reads exactly this pair, "linux" and then "url", so it would reject such a release document because of a key it never asks for.

Brackets have the same weakness. A key spelled `files[0]` yields the text that `elementPath` builds for the first element of a list called "files". The empty key is a third case. `keyPath("")` on the top-level reader returns an empty string, so the nested reader gets an empty `m_path`, looks like the top level, and names its member "a" simply `a`. A repeated top-level "a" would then be blamed on the "a" inside the empty key.

The remedy is to keep paths internally in a form that only one sequence of keys and indexes can produce. Every key gets a dot in front of it, including the first one, and a backslash goes before any dot, opening bracket or backslash that belongs to a key. In the example the repeated key becomes `.linux\.url`, while the member inside "linux" becomes `.linux.url`. The strings differ, so the lookup no longer finds a repeat and the value "c" is read.

The leading dot is what settles the empty key. With it, the empty top-level key has the path `.`, which differs from the document's own empty path, and a member "a" below it has `..a`. It also removes the special case in `keyPath` for an empty `m_path`, since joining a parent and a key is now always the same operation. The closing bracket needs no mark, because an index can only begin at an unmarked opening bracket.

I considered storing the repeats as lists of path segments instead of strings. That would be unambiguous too, but the set is declared as a `QSet<QString>` and the nested readers carry a `QString` path, so it would change the class declaration and everything that passes paths around. Joining with a rarely used control character is shorter, but JSON can escape such characters into a key, so the ambiguity would only become rarer. Marking the special characters removes it and leaves the declarations alone.

The set and the readers must agree on the form, so both should build it with the same functions. `exactPath` walks the `Path` frames up to the frame without a parent, then uses `memberPath` for a key and `listElementPath` for an index. `keyPath` and `elementPath` call those same two functions. This walk happens only when a repeat is found, so an ordinary document does not pay for it while its tree is built.

Users must not see the backslashes. `fail` is the place where a path becomes a message, so that is where `readablePath` skips the leading dot and drops each mark while keeping the character after it. For `{"linux": {"url": "a", "url": "b"}}` the recorded path and the looked-up path are both `.linux.url`, and the message still says `linux.url`. A genuinely repeated "linux.url" at the top level is recorded as `.linux\.url` and is also reported as `linux.url`. One message does change: a member "a" under an empty top-level key is now named `.a`, where it used to be named `a`.

The two-argument constructor needs care, because it is public and takes a path as a caller would write it. Storing that text unchanged would make `readablePath` cut off its first character, so the constructor has to convert it. `fromReadable` doubles any backslash and puts the dot in front, but keeps an empty path empty. The dots and brackets in such a path continue to count as separators, which is the only sensible reading of a path that has already been joined. The private constructor receives paths that the reader built itself, so it can store them as they are.

Tests should pin down both directions. With a repeated "linux.url" beside a "linux" object, reading "url" from that object should return its value, while asking the top-level reader for "linux.url" should still fail with "appears twice". The same pair is worth having for a key spelled like a list element, and for a repeated top-level "a" next to an empty key whose object holds "a" once.

One more test should cover the text of the messages. A key containing a backslash, once missing and once repeated, should appear in the error exactly as it was spelled, with a single backslash. A reader constructed directly with the path `setup` should still report a missing "health" as `setup.health`. Together these would catch a mark that leaks into a message, as well as a first character that gets lost.

@@ -3,7 +3,8 @@
  * parse runs once from front to back and checks every value, including those nobody asks for,
  * while noting the key paths that repeat. Lookups go through member(), which refuses a repeated
  * key only when it is read, and then test presence and type. Nested readers carry their own path
- * and share the set of repeats, so a failure names the full path from the top.
+ * and share the set of repeats, so a failure names the full path from the top. Both hold paths in
+ * an exact form that tells a dot inside a key from a dot between keys; fail() makes it readable.
  */
 #include "model/JsonReader.h"
 
@@ -56,6 +57,64 @@
     return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
+// Paths are kept in an exact form in which different key paths never look alike: a dot precedes
+// every key, also the first one, and this mark precedes a dot, an opening bracket or a mark that
+// belongs to a key. The key "a.b" is `.a\.b` there, while "b" inside "a" is `.a.b`.
+constexpr QChar pathMark = QLatin1Char('\\');
+
+// The exact path of the member `key` in the object at the exact path `parent`.
+QString memberPath(const QString &parent, const QString &key)
+{
+    QString path = parent + QLatin1Char('.');
+    for (const QChar character : key) {
+        if (character == QLatin1Char('.') || character == QLatin1Char('[') || character == pathMark)
+            path += pathMark;
+        path += character;
+    }
+    return path;
+}
+
+// The exact path of an element in the list at the exact path `list`.
+QString listElementPath(const QString &list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The same form for a chain of frames, so that a repeat matches the path a reader looks up.
+QString exactPath(const Path &path)
+{
+    // Only the document itself has no parent, and its path is empty.
+    if (!path.parent)
+        return QString();
+    const QString parent = exactPath(*path.parent);
+    if (path.index >= 0)
+        return listElementPath(parent, path.index);
+    return memberPath(parent, JsonText::toQString(path.key));
+}
+
+// The exact path for a readable one, whose dots and brackets all count as separators.
+QString fromReadable(QString path)
+{
+    if (path.isEmpty())
+        return path;
+    path.replace(pathMark, QString(2, pathMark));
+    return path.prepend(QLatin1Char('.'));
+}
+
+// The path as a message shows it: without the first dot and without the marks.
+QString readablePath(const QString &exact)
+{
+    QString readable;
+    readable.reserve(exact.size());
+    for (qsizetype i = 1; i < exact.size(); ++i) {
+        // The character after a mark belongs to a key, even if it is a mark itself.
+        if (exact.at(i) == pathMark && i + 1 < exact.size())
+            ++i;
+        readable += exact.at(i);
+    }
+    return readable;
+}
+
 // Builds the tree of values, noting the key path of every key that an object repeats.
 class TreeBuilder final
 {
@@ -77,7 +136,7 @@
             const QString name = JsonText::toQString(key);
             // Tested before the insert, which would replace the earlier value and hide the repeat.
             if (object.contains(name))
-                repeated.insert(at.text());
+                repeated.insert(exactPath(at));
             object.insert(name, value(field.value(), at, depth + 1));
         }
         return object;
@@ -168,10 +227,10 @@
 }
 
 // A reader made this way has no set of repeats, so it reports no duplicates unless document() adds
-// one.
+// one. Its path comes in readable form, while the other constructor takes an exact one.
 JsonReader::JsonReader(QJsonObject object, QString path)
     : m_object(std::move(object))
-    , m_path(std::move(path))
+    , m_path(fromReadable(std::move(path)))
 {}
 
 JsonReader::JsonReader(QJsonObject object, QString path, std::shared_ptr<const QSet<QString>> repeated)
@@ -282,16 +341,15 @@
 
 QString JsonReader::keyPath(const QString &key) const
 {
-    // The top-level reader has an empty path, so its keys get no leading dot.
-    return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
+    return memberPath(m_path, key);
 }
 
 QString JsonReader::elementPath(const QString &key, qsizetype index) const
 {
-    return keyPath(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    return listElementPath(keyPath(key), index);
 }
 
 void JsonReader::fail(const QString &path, DecodeError::Problem problem)
 {
-    throw DecodeError::at(path, problem);
-}
+    throw DecodeError::at(readablePath(path), problem);
+}
